Several queue tests identify a retrieved message by its number alone, and most of them post null parameters. A queue that returned the wrong window, swapped the parameters or cut an address short would still pass them.

The tests for the full queue, the default-size queue, filtered peeking and the pump should confirm that each ordinary message arrives with the window and parameters it was posted with. We also need cases for filtered WinGetMsg, for pointer parameters and the time in a QMSG, and for what WinDispatchMsg passes on and returns. Existing expectations must stay at least as strict.

I start from what the retrieval checks compare. In the full-queue test, the first message taken is checked with EXPECT_EQ(qmsg.msg, WM_USER + 1u), and the rest are collected into a std::vector<ULONG> of numbers. The peek table also holds a ULONG per step and compares it with qmsg.msg. A QMSG carries hwnd, mp1 and mp2 as well, and these checks hardly look at them.

The posts make this worse, because the messages in the full-queue, peek and pump tests are posted with nullptr for both parameters. Even a check of mp1 and mp2 would prove little there, since a queue that zeroed or exchanged them would return the same values. So both halves have to change: the posts need parameters that can be told apart, and the checks need to compare them.

The default-size test has a different gap. It does post a distinct first parameter, MPFROMLONG(i), but it stops after the refused post and never reads anything back. It therefore proves how many posts are accepted, but not that the accepted ones survive, come out in order, or are free of the refused one.

My approach is a small value type, Content, that holds the window, the number and both parameters and compares all four. A test builds the message it wants, posts that object, and later compares the retrieved QMSG with the same object. The expectation then cannot drift from what was posted, as it could if each test wrote the parameters out a second time next to the check.

I could instead dispatch everything and compare through EXPECT_MESSAGES, which already supports windows and parameters. That suits messages that reach a window procedure, and I use it for the pump. It does not suit PM_NOREMOVE steps, which dispatch nothing, or a message posted to the queue without a window, which has no recording procedure to log it. Comparing the QMSG directly tests retrieval by itself.

The parameters come from a number n: the first is n and the second is n + 1000. For the default-size test with i = 7, the retrieved message must carry 7 and 1007. Under the present lines that message is never retrieved. An exchange of the two parameters would give 1007 and 7, and a repeated or skipped message would shift the pair, so either fault fails the comparison at a known index.

The peek table shows the same difference. The step that filters by parent with PM_NOREMOVE today expects only WM_USER + 2. With the new table it expects the message to child with parameters 2 and 1002. If the queue reported parent as the window merely because parent was the filter, the present check would accept it and the new one would not. The steps, their filters and their order stay as they are, and a null pointer now marks the steps that expect nothing.

In the full-queue test, the third message goes through WinPostQueueMsg. That call takes a queue and no window, so I expect NULLHANDLE in hwnd, just as the peek test already expects for a post to NULLHANDLE. The deferred WM_QUIT is an exception: I leave its checks on number and window alone. I have no firm statement that its parameters are kept when it is set aside, so a check on them would rest on a guess.

The pump test needs the recorder, because PlatTestPumpMessages dispatches the first message before the test can look at it. Clearing the log after the window is made and comparing it at the end covers both ordinary messages, the one the pump runs and the one behind the quit. I also check that the message on which WinGetMsg answers FALSE really is WM_QUIT for that window, since FALSE alone does not say so.

WinGetMsg deserves a filtered case of its own, because its documentation promises the same window and range filters that the peek table exercises. Six messages go to three windows, and each step takes one from the middle, the end or the front. The danger is that WinGetMsg waits when nothing matches, so a broken filter would hang the run. Each step therefore peeks first with the same filter and asserts that something is there, which also shows that the two calls agree on the match.

The inverted range needs care at its ends. The documentation says that msgFirst above msgLast means all but those between, which does not spell out what happens to the two end numbers. In my step the range runs from WM_USER + 4 to WM_USER, and by then no message with either number is queued. What is left is WM_USER + 1, 3, 5 and 6, so the first match is WM_USER + 5 under either reading, and the step does not depend on the doubtful point.

Small numbers cannot show whether an address survives, so one case posts the addresses of two local variables. On a 64-bit build these normally lie above the 32-bit range, and a queue that stored parameters as ULONG would lose their upper half. The same case covers the time field, documented as the low 32 bits of the layer clock. With the test clock standing at 0x123456789, the expected time is 0x23456789. Because the clock does not move, it makes no difference whether the stamp is taken at the post or at the retrieval. The fixture's TearDown switches back to the wall clock.

The last case follows a message through WinDispatchMsg. A responder stores the window, number and parameters it receives and answers with an address. The test then compares what arrived with what was posted, and the result of WinDispatchMsg with that address. This is the posted counterpart of a send's pointer-sized result, and it catches a dispatch that discards the answer or cuts it.

Failure output matters once a comparison covers four fields. Without help, googletest prints an unknown struct as raw bytes, which would be a step back from today's readable numbers. A PrintTo for Content prints the message name from PlatTestMessageName, the window and both parameters. It needs the ostream header, and I include vector directly because the tests already use std::vector. Nothing outside these tests changes, so the risk is limited to an expectation that the layer does not meet, and I have kept each one to documented or already tested behaviour.

@@ -1,6 +1,8 @@
 // Sending, posting and retrieving messages on one thread.
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "win/trace.h"
 #include "win_fixture.h"
@@ -16,6 +18,32 @@
 using msgtest::kSent;
 
 using Messages = WinTest;
+
+// What a message carries from the post to whoever takes it out of the queue.
+struct Content {
+  HWND hwnd;
+  ULONG msg;
+  MPARAM mp1;
+  MPARAM mp2;
+
+  bool operator==(const Content &other) const {
+    return hwnd == other.hwnd && msg == other.msg && mp1 == other.mp1 && mp2 == other.mp2;
+  }
+};
+
+// googletest calls this for a failed comparison; without it the report would be a row of bytes.
+void PrintTo(const Content &content, std::ostream *os) {
+  *os << PlatTestMessageName(content.msg) << " to window " << content.hwnd << " mp1=" << content.mp1
+      << " mp2=" << content.mp2;
+}
+
+Content ContentOf(const QMSG &qmsg) { return {qmsg.hwnd, qmsg.msg, qmsg.mp1, qmsg.mp2}; }
+
+// A message with parameters of its own: n tells apart posts that share a message number, and the
+// two parameters differ, so that exchanging them shows.
+Content Numbered(HWND hwnd, ULONG msg, ULONG n) { return {hwnd, msg, MPFROMLONG(n), MPFROMLONG(n + 1000)}; }
+
+BOOL Post(const Content &content) { return WinPostMsg(content.hwnd, content.msg, content.mp1, content.mp2); }
 
 // Takes every message of the calling thread without waiting and dispatches
 // it; returns the last one seen.
@@ -83,9 +111,13 @@
   ASSERT_TRUE(msgtest::RegisterRecordingClass(hab));
   HWND hwnd = Make();
   log.Clear();
-  EXPECT_TRUE(WinPostMsg(hwnd, WM_USER + 1, nullptr, nullptr));
-  EXPECT_TRUE(WinPostMsg(hwnd, WM_USER + 2, nullptr, nullptr));
-  EXPECT_TRUE(WinPostQueueMsg(hmq, WM_USER + 3, nullptr, nullptr));
+  const Content first = Numbered(hwnd, WM_USER + 1, 1);
+  const Content second = Numbered(hwnd, WM_USER + 2, 2);
+  const Content third = Numbered(NULLHANDLE, WM_USER + 3, 3);  // goes to the queue, names no window
+  const Content late = Numbered(hwnd, WM_USER + 6, 6);
+  EXPECT_TRUE(Post(first));
+  EXPECT_TRUE(Post(second));
+  EXPECT_TRUE(WinPostQueueMsg(hmq, third.msg, third.mp1, third.mp2));
   // Both ways of posting share the same three places, and both are refused once these are taken.
   EXPECT_FALSE(WinPostMsg(hwnd, WM_USER + 4, nullptr, nullptr));
   EXPECT_FALSE(WinPostQueueMsg(hmq, WM_USER + 4, nullptr, nullptr));
@@ -97,14 +129,14 @@
   // Taking one message frees exactly one place: the next post fits and the one after it is
   // refused. The waiting WM_QUIT takes up no place.
   ASSERT_TRUE(WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE));
-  EXPECT_EQ(qmsg.msg, WM_USER + 1u);
-  EXPECT_TRUE(WinPostMsg(hwnd, WM_USER + 6, nullptr, nullptr));  // room again
+  EXPECT_EQ(ContentOf(qmsg), first);
+  EXPECT_TRUE(Post(late));  // room again
   EXPECT_FALSE(WinPostMsg(hwnd, WM_USER + 7, nullptr, nullptr));
-  std::vector<ULONG> order;
-  while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) order.push_back(qmsg.msg);
+  std::vector<Content> order;
+  while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) order.push_back(ContentOf(qmsg));
   // WM_USER + 6 was posted after the quit and still comes before it, because a quit that found the
   // queue full waits until the others are gone.
-  EXPECT_EQ(order, (std::vector<ULONG>{WM_USER + 2, WM_USER + 3, WM_USER + 6}));
+  EXPECT_EQ(order, (std::vector<Content>{second, third, late}));
   EXPECT_EQ(qmsg.msg, WM_QUIT);
   EXPECT_EQ(qmsg.hwnd, hwnd);
 }
@@ -112,8 +144,15 @@
 TEST_F(Messages, TheDefaultQueueHoldsItsDocumentedSize) {
   HWND hwnd = Make();
   // The count is exact only because creating the window leaves nothing in the queue.
-  for (int i = 0; i < MQ_DEFAULT_SIZE; ++i) ASSERT_TRUE(WinPostMsg(hwnd, WM_USER, MPFROMLONG(i), nullptr)) << i;
+  for (ULONG i = 0; i < MQ_DEFAULT_SIZE; ++i) ASSERT_TRUE(Post(Numbered(hwnd, WM_USER, i))) << i;
   EXPECT_FALSE(WinPostMsg(hwnd, WM_USER, nullptr, nullptr));
+  // What was accepted comes out complete and in order, and the refused post left nothing behind.
+  QMSG qmsg;
+  for (ULONG i = 0; i < MQ_DEFAULT_SIZE; ++i) {
+    ASSERT_TRUE(WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) << i;
+    EXPECT_EQ(ContentOf(qmsg), Numbered(hwnd, WM_USER, i)) << i;
+  }
+  EXPECT_FALSE(WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Messages, QuitEndsTheLoopAndCloseByDefaultPostsQuit) {
@@ -145,10 +184,11 @@
   HWND parent = Make(HWND_DESKTOP);
   HWND child = Make(parent);
   HWND other = Make();
-  ASSERT_TRUE(WinPostMsg(other, WM_USER + 1, nullptr, nullptr));
-  ASSERT_TRUE(WinPostMsg(child, WM_USER + 2, nullptr, nullptr));
-  ASSERT_TRUE(WinPostMsg(parent, WM_USER + 3, nullptr, nullptr));
-  ASSERT_TRUE(WinPostMsg(NULLHANDLE, WM_USER + 4, nullptr, nullptr));
+  const Content to_other = Numbered(other, WM_USER + 1, 1);
+  const Content to_child = Numbered(child, WM_USER + 2, 2);
+  const Content to_parent = Numbered(parent, WM_USER + 3, 3);
+  const Content to_queue = Numbered(NULLHANDLE, WM_USER + 4, 4);
+  for (const Content &content : {to_other, to_child, to_parent, to_queue}) ASSERT_TRUE(Post(content));
   QMSG qmsg;
   // The cases share one queue and depend on their order. The first five only look, so they see all
   // four messages; the later ones remove. A range of 0 to 0 means no limit, and a first number
@@ -156,31 +196,103 @@
   struct Case {
     HWND filter;
     ULONG first, last, fl;
-    ULONG expected;  // WM_NULL: none
+    const Content *expected;  // nullptr: none
   } cases[] = {
-      {NULLHANDLE, 0, 0, PM_NOREMOVE, WM_USER + 1},
-      {parent, 0, 0, PM_NOREMOVE, WM_USER + 2},  // the child counts as the parent's
-      {NULLHANDLE, WM_USER + 3, WM_USER + 9, PM_NOREMOVE, WM_USER + 3},
-      {NULLHANDLE, WM_USER + 4, WM_USER + 2, PM_NOREMOVE, WM_USER + 1},  // all but those between
-      {NULLHANDLE, WM_USER + 5, WM_USER + 9, PM_NOREMOVE, WM_NULL},
-      {parent, 0, 0, PM_REMOVE, WM_USER + 2},
-      {parent, 0, 0, PM_REMOVE, WM_USER + 3},
-      {parent, 0, 0, PM_REMOVE, WM_NULL},
-      {NULLHANDLE, 0, 0, PM_REMOVE, WM_USER + 1},
-      {NULLHANDLE, 0, 0, PM_REMOVE, WM_USER + 4},
-      {NULLHANDLE, 0, 0, PM_REMOVE, WM_NULL},
+      {NULLHANDLE, 0, 0, PM_NOREMOVE, &to_other},
+      {parent, 0, 0, PM_NOREMOVE, &to_child},  // the child counts as the parent's
+      {NULLHANDLE, WM_USER + 3, WM_USER + 9, PM_NOREMOVE, &to_parent},
+      {NULLHANDLE, WM_USER + 4, WM_USER + 2, PM_NOREMOVE, &to_other},  // all but those between
+      {NULLHANDLE, WM_USER + 5, WM_USER + 9, PM_NOREMOVE, nullptr},
+      {parent, 0, 0, PM_REMOVE, &to_child},
+      {parent, 0, 0, PM_REMOVE, &to_parent},
+      {parent, 0, 0, PM_REMOVE, nullptr},
+      {NULLHANDLE, 0, 0, PM_REMOVE, &to_other},
+      {NULLHANDLE, 0, 0, PM_REMOVE, &to_queue},
+      {NULLHANDLE, 0, 0, PM_REMOVE, nullptr},
   };
   int step = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "step " << step++);
     BOOL found = WinPeekMsg(hab, &qmsg, c.filter, c.first, c.last, c.fl);
-    EXPECT_EQ(found, c.expected != WM_NULL);
-    if (found) {
-      EXPECT_EQ(qmsg.msg, c.expected);
+    EXPECT_EQ(found, c.expected != nullptr);
+    if (found && c.expected) {
+      EXPECT_EQ(ContentOf(qmsg), *c.expected);
     }
   }
   EXPECT_EQ(qmsg.hwnd, NULLHANDLE);  // WinPostMsg(NULLHANDLE) names no window
   EXPECT_FALSE(WinPeekMsg(hab, &qmsg, 0x12345678, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Messages, GetTakesTheFirstMatchAndLeavesTheOthersInOrder) {
+  HWND parent = Make(HWND_DESKTOP);
+  HWND child = Make(parent);
+  HWND other = Make();
+  const Content posts[] = {
+      Numbered(other, WM_USER + 1, 1),  Numbered(child, WM_USER + 2, 2), Numbered(other, WM_USER + 3, 3),
+      Numbered(parent, WM_USER + 4, 4), Numbered(child, WM_USER + 5, 5), Numbered(other, WM_USER + 6, 6),
+  };
+  for (const Content &content : posts) ASSERT_TRUE(Post(content));
+  // Each case takes one message, so the later ones see what the earlier ones left.
+  struct Case {
+    HWND filter;
+    ULONG first, last;
+    size_t expected;  // index into posts
+  } cases[] = {
+      {child, 0, 0, 1},
+      {parent, WM_USER + 3, WM_USER + 9, 3},  // WM_USER + 3 is in the range but for another window
+      {NULLHANDLE, WM_USER + 4, WM_USER, 4},  // all but those between, which are WM_USER + 1 and + 3
+      {other, WM_USER + 6, WM_USER + 6, 5},   // a range of one number
+      {NULLHANDLE, 0, 0, 0},
+      {NULLHANDLE, 0, 0, 2},
+  };
+  QMSG qmsg;
+  int step = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << step++);
+    // WinGetMsg would wait for ever if the filter matched nothing; the peek fails the test instead.
+    ASSERT_TRUE(WinPeekMsg(hab, &qmsg, c.filter, c.first, c.last, PM_NOREMOVE));
+    EXPECT_EQ(ContentOf(qmsg), posts[c.expected]);
+    ASSERT_TRUE(WinGetMsg(hab, &qmsg, c.filter, c.first, c.last));
+    EXPECT_EQ(ContentOf(qmsg), posts[c.expected]);
+  }
+  EXPECT_FALSE(WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Messages, ARetrievedMessageCarriesWholePointersAndTheTime) {
+  HWND hwnd = Make();
+  // More than 32 bits, of which the message carries the low ones. The clock stands still, so the
+  // post and both retrievals happen at the same time.
+  const int64_t now = 0x123456789;
+  PlatTestClockSetMs(now);
+  // Only the addresses of these are used.
+  int one = 0, two = 0;
+  const Content posted = {hwnd, WM_USER + 1, MPFROMP(&one), MPFROMP(&two)};
+  ASSERT_TRUE(Post(posted));
+  QMSG seen, taken;
+  ASSERT_TRUE(WinPeekMsg(hab, &seen, NULLHANDLE, 0, 0, PM_NOREMOVE));
+  ASSERT_TRUE(WinGetMsg(hab, &taken, NULLHANDLE, 0, 0));
+  EXPECT_EQ(ContentOf(seen), posted);
+  EXPECT_EQ(ContentOf(taken), posted);
+  EXPECT_EQ(seen.time, static_cast<ULONG>(now));
+  EXPECT_EQ(taken.time, static_cast<ULONG>(now));
+}
+
+TEST_F(Messages, DispatchPassesTheWholeMessageAndReturnsTheResult) {
+  HWND hwnd = Make();
+  int one = 0, two = 0, answer = 0;
+  Content received = {};
+  msgtest::Respond(WM_USER + 1, [&](HWND to, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    received = {to, msg, mp1, mp2};
+    return MRFROMP(&answer);
+  });
+  const Content posted = {hwnd, WM_USER + 1, MPFROMP(&one), MPFROMP(&two)};
+  ASSERT_TRUE(Post(posted));
+  QMSG qmsg;
+  ASSERT_TRUE(WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE));
+  // Taking the message out does not run the procedure; dispatching does.
+  EXPECT_EQ(received, Content{});
+  EXPECT_EQ(WinDispatchMsg(hab, &qmsg), &answer);
+  EXPECT_EQ(received, posted);
 }
 
 TEST_F(Messages, PostsFromAThreadWithoutAQueueArrive) {
@@ -230,15 +342,20 @@
 
 TEST_F(Messages, ThePumpLeavesQuitForTheLoop) {
   HWND hwnd = Make();
-  ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 1, nullptr, nullptr));
+  log.Clear();
+  ASSERT_TRUE(Post(Numbered(hwnd, WM_USER + 1, 1)));
   ASSERT_TRUE(WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr));
-  ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 2, nullptr, nullptr));
+  ASSERT_TRUE(Post(Numbered(hwnd, WM_USER + 2, 2)));
   // The pump stops in front of the quit and leaves it queued, so it counts one message. This quit
   // found room in the queue and keeps its place, with WM_USER + 2 behind it.
   EXPECT_EQ(PlatTestPumpMessages(hab), 1u);
   QMSG qmsg;
   EXPECT_FALSE(WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0));
+  EXPECT_EQ(qmsg.msg, WM_QUIT);
+  EXPECT_EQ(qmsg.hwnd, hwnd);
   EXPECT_EQ(DrainAndDispatch(hab), WM_USER + 2u);
+  // The pump ran the first and the drain the second; the quit never reached the window.
+  EXPECT_MESSAGES(log, {{WM_USER + 1, kPosted, kParams, 1, 1001, hwnd}, {WM_USER + 2, kPosted, kParams, 2, 1002, hwnd}});
 }
 
 TEST_F(Messages, TheTraceNamesMessages) {
